The headless platform queues dialog answers and takes them in order, but it remembers just one pair of address panel fields. If a script or test prepares two ROM/BIN loads ahead of time, each with its own addresses, the second pair overwrites the first. The first dialog then gets the second dialog's addresses, and the second dialog gets none.

Field pairs prepared along with waiting answers should reach the address panel dialogs in the order they were set. Setting fields again before another answer is queued should still replace the earlier pair, and clearing the answers should still drop unused fields.

The answers live in a queue, while the address panel fields live in a single slot made of `haveFields`, `fieldStart` and `fieldEnd`. `headless_set_dialog_fields` assigns both strings and sets the flag, whatever was there before. The next dialog that has a panel copies the strings into it and resets the flag. This works as long as every dialog runs before the next one is prepared, but it fails as soon as two dialogs are prepared together.

Take a test that sets "4000" and "40FF", queues `a.bin`, sets "5000" and "50FF", queues `b.bin`, and then opens two dialogs with a panel. Today the first dialog chooses `a.bin` but its panel reads 5000 to 50FF, because the second call has overwritten both strings. That dialog also resets `haveFields`, so the one for `b.bin` keeps whatever the caller proposed. Neither load uses the addresses meant for it, and nothing signals the mismatch.

The obvious cure is to keep the pairs in a `std::deque`, just as the answers are kept. I add a small `PanelFields` struct with the two texts and a queue of them named `queuedFields`. An empty queue says the same thing that `haveFields == false` says now, so the flag can go. With the example above, the first dialog takes 4000 to 40FF and the second takes 5000 to 50FF.

A plain queue would change one thing that works today. A caller that sets "5000" and "50FF" and then corrects them to "5000" and "500F" before any dialog opens gets the corrected pair now. If every call appended, the dialog would show 50FF and the correction would leak into a later dialog. So a new pair should only line up behind the previous one when an answer has been queued in between, since that is the sign that the caller has moved on to another dialog. I record this in `answerSinceFields`, which queueing an answer sets and setting fields resets.

Whether that answer is still waiting matters too. Suppose fields are set, an answer is queued, and a dialog without a panel uses up the answer. The fields are still pending, because only a dialog with a panel takes them. If the caller now sets new fields, the present code replaces the old pair, and that is the sensible result. Therefore `queue_fields` drops all pending pairs when `answers` is empty, and looks at the flag only when at least one answer is waiting.

I also considered storing the fields inside `Answer`, so that each reply carries its own pair. That would force a fixed calling order. At present a caller may queue the answer first and set the fields afterwards, and the next dialog with a panel gets them either way. Attaching fields to the answer that follows them would hand them to the wrong dialog in that case. It would also need somewhere else to keep fields for a dialog that finds no answer at all. A separate queue accepts both orders: answer, fields, answer, fields gives the same pairing as fields, answer, fields, answer.

The price of that choice is that pairs belong to the dialogs with a panel in turn, not to a particular path. If two answers are queued between two pairs and all the dialogs have panels, the second dialog takes the second pair. I think this is acceptable, because it follows the existing idea that fields go to the next dialog with a panel, and the comments should state the rule plainly.

In `platform_file_dialog`, the copy into `lastPanel` stays ahead of the fields being written, so `headless_last_address_panel` keeps reporting what the caller proposed. The fields are also still written before the check for an empty answer queue. A dialog that is cancelled for lack of an answer therefore uses up a pair, as it does now. The difference is that it takes only the oldest one, so the comment above that check needs to say so.

Both ways of queueing a reply have to set the flag, because a prepared cancel stands for a dialog just as a path does. I route `headless_queue_dialog_answer` and `headless_queue_dialog_cancel` through one helper, so that neither can forget it. `headless_clear_dialog_answers` empties both queues. The test fixtures and the script fuzzer call it, so leftover pairs must not survive it. It need not touch the flag, because the flag is read only when there are pending pairs, and every new pair resets it.

A test should call `platform_file_dialog` twice with a panel after preparing both pairs and both answers, and compare the texts in the panel after each call. `headless_last_address_panel` is the wrong thing to check here, since it holds the proposal. Further cases should pin down that two pairs set in a row leave just the later one, that a queued cancel between pairs separates them, and that clearing leaves the next panel with its proposed texts. One more case should let a dialog without a panel use up the only answer, then set new fields and expect those in the next panel.

@@ -1,6 +1,7 @@
 // Headless file dialogs: answers prepared by a script or a test, taken in
 // order; an empty queue answers "cancelled". The address panel shows the
-// fields it was given unless new ones were set for it.
+// fields it was given unless new ones were set for it; fields set for several
+// dialogs ahead, with their answers, are taken in order too.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,8 +21,14 @@
 std::deque<Answer> answers;
 std::string lastTitle;
 unsigned dialogsShown;
-bool haveFields;
-std::string fieldStart, fieldEnd;
+// The two texts set for one address panel.
+struct PanelFields {
+  std::string start, end;
+};
+// Each dialog that has a panel takes the oldest entry.
+std::deque<PanelFields> queuedFields;
+// An answer was queued after the newest entry of queuedFields.
+bool answerSinceFields;
 AddressPanel lastPanel;
 
 // Writes at most 5 characters and a terminator at index 5, so the field must hold 6 characters;
@@ -29,6 +36,32 @@
 void copy_field(char* field, const std::string& text) {
   std::strncpy(field, text.c_str(), 5);
   field[5] = '\0';
+}
+
+// Moves the oldest queued fields into the panel; without any it keeps its own.
+void take_fields(AddressPanel* panel) {
+  if (queuedFields.empty()) return;
+  copy_field(panel->start, queuedFields.front().start);
+  copy_field(panel->end, queuedFields.front().end);
+  queuedFields.pop_front();
+}
+
+void queue_answer(const Answer& answer) {
+  answers.push_back(answer);
+  answerSinceFields = true;
+}
+
+// New fields line up behind the earlier ones only when an answer queued in between shows that they
+// are meant for another dialog; otherwise they replace them. With no answer waiting, whatever is
+// left over is out of date.
+void queue_fields(const PanelFields& fields) {
+  if (answers.empty()) {
+    queuedFields.clear();
+  } else if (!queuedFields.empty() && !answerSinceFields) {
+    queuedFields.pop_back();
+  }
+  queuedFields.push_back(fields);
+  answerSinceFields = false;
 }
 
 } // namespace
@@ -41,15 +74,10 @@
     // The copy is taken before the queued fields overwrite the panel, so it shows what the caller
     // passed.
     lastPanel = *panel;
-    if (haveFields) {
-      copy_field(panel->start, fieldStart);
-      copy_field(panel->end, fieldEnd);
-      // Queued fields are used once, by the next dialog that has a panel.
-      haveFields = false;
-    }
+    take_fields(panel);
   }
-  // An empty queue cancels the dialog, but any queued fields have already been written into the
-  // panel.
+  // An empty queue cancels the dialog, but the oldest queued fields have already been written into
+  // the panel and used up.
   if (answers.empty()) {
     if (headless_verbose()) std::fprintf(stderr, "dialog: %s: cancelled\n", lastTitle.c_str());
     return false;
@@ -71,18 +99,16 @@
 }
 
 void headless_queue_dialog_answer(const char* path) {
-  answers.push_back({false, path ? path : ""});
+  queue_answer({false, path ? path : ""});
 }
-void headless_queue_dialog_cancel() { answers.push_back({true, {}}); }
+void headless_queue_dialog_cancel() { queue_answer({true, {}}); }
 // Clearing the answers also drops fields that no dialog has used yet.
 void headless_clear_dialog_answers() {
   answers.clear();
-  haveFields = false;
+  queuedFields.clear();
 }
 void headless_set_dialog_fields(const char* start, const char* end) {
-  fieldStart = start;
-  fieldEnd = end;
-  haveFields = true;
+  queue_fields({start, end});
 }
 const char* headless_last_dialog_title() { return lastTitle.c_str(); }
 unsigned headless_dialog_count() { return dialogsShown; }
